The logbook benchmark always takes 30 timings of fetchAll, and the only way to change that is to rebuild it. I want to choose the number on the command line, so that a quick check can use a few timings and a careful comparison can use many. Without an argument it should still take 30. An unusable argument should give a usage message and a failing exit status before any measuring starts.

Today `main` takes no parameters, and the number of timings is the local constant `runs`, fixed at 30 and passed to `medianMs` for the fetchAll measurement. Anything typed after the program name is silently ignored: starting it with the argument 5 or with 500 gives 30 timings either way. That is awkward for a benchmark. A few timings are enough to see that the measurement works, while a noisy machine calls for a larger sample before two medians are worth comparing.

I want one optional positional argument. The surrounding code already sets an environment variable through `ScopedEnv`, so reading the count from the environment would also be possible. However, a count that lingers in a shell could change later measurements unnoticed, whereas an argument is there in the command itself. A named flag would need more parsing than a single number deserves. The name `runs` stays, so the call to `medianMs` in the fetchAll measurement needs no change. Only the place where the value comes from moves, to the top of `main`. There a bad argument is refused before the private `RedisServer` is started and before the logbook is filled.

The parsing has to be strict, because a median of zero timings does not exist and a half-read number would be misleading. I use `std::from_chars`, which neither throws nor depends on the locale, and I require that it consumes the whole text. It leaves its output variable untouched when it fails, so starting from 0 makes a failed conversion come out as 0 without looking at the error code. With the argument 5, `runs` becomes 5. With "3x", the conversion stops at the x, so the result is 0 and the program refuses it. The text 99999999999 does not fit a 32-bit `int`, so the variable stays 0 and the result is the same. An empty text also gives 0, and "-5" parses as a negative number, which the check `runs < 1` catches.

For a refused argument the program prints a usage text on stderr and returns 2. I choose 2 so that a wrong call can be told apart from a plain failure status of 1. More than one argument is refused as well, since a second number would otherwise look as if it had an effect. This is the one difference for existing calls: arguments that are ignored today are now either used or rejected. A call without arguments still gets 30, now from `defaultRuns`, which the usage text prints too, so the two cannot drift apart. I set no upper limit, because a very large count only costs the time that the user asked for and the memory that holds the timings.

This is a benchmark program, so I would check it by starting it rather than through a unit test. The cases to pin down are no argument, 1 as the smallest accepted count, and 0, "3x", an empty text and two arguments as refusals with status 2. The only new dependency is the standard header `<charconv>`.

@@ -5,6 +5,7 @@
 // against a private logbook server.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -64,10 +65,34 @@
     std::printf("%-44s %9.1f\n", "ratio to the baseline", baselineMs > 0 ? ms / baselineMs : 0.0);
 }
 
+// Timings of fetchAll when the command line names no number.
+constexpr int defaultRuns = 30;
+
+// The number that `text` spells; 0 when it is not a whole number or does not
+// fit (from_chars leaves the value alone then).
+int parseRuns(const std::string& text)
+{
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, runs);
+    return result.ptr == end ? runs : 0;
+}
+
 } // namespace
 
-int main()
+// The optional argument is the number of timings of fetchAll and of its
+// baseline.
+int main(int argc, char** argv)
 {
+    const int runs = argc < 2 ? defaultRuns : parseRuns(argv[1]);
+    if (argc > 2 || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: %s [runs]\n"
+                     "  runs: timings of fetchAll and of the raw LRANGE, at least 1 (default %d)\n",
+                     argv[0], defaultRuns);
+        return 2;
+    }
+
     const std::string host = kx::testing::canBind("::1") ? "::1" : "127.0.0.1";
     kx::testing::RedisServer server(host);
     kx::testing::ScopedEnv hostEnv("KxRedisLogbookHost", host);
@@ -84,7 +109,6 @@
         return 1;
     }
 
-    const int runs = 30;
     std::size_t fetched = 0;
     const double fetchAllMs = medianMs(runs, [&] {
         const auto entries = logbook.fetchAll();
